`platform_read_key` takes one byte per call, so at a terminal an arrow key comes back as three separate keys, and the trailing bytes of a multibyte character answer the next questions. It also takes no argument, although `platform.h` declares it with `stop_ends_read` and the menu passes one. At a terminal, one key press should give one result, as the header describes: `platform_key_sequence` for an escape sequence, 27 for ESC alone, and the first byte for a character of the locale's encoding. With `stop_ends_read`, Ctrl-Z should give `platform_key_stop` instead of stopping the program. Input that is no terminal stays byte by byte.

`platform_read_key` waits in `ppoll`, reads exactly one byte from standard input, stores it in `key` and leaves the loop. That is right for a plain letter. It is wrong for every key for which a terminal sends several bytes, because the remaining bytes stay in the terminal's input queue and the next call returns them as if they were new keys.

The up arrow shows this. In its usual form it arrives as the bytes 27, 91 and 65. Under the present lines the first call returns 27, the second returns 91 and the third returns 65, which is the letter A. A caller that asks one question per call therefore gets three answers from one key press, and the last of them is a letter that could well mean something to it. In a UTF-8 locale, an é arrives as 195 and 169, so one call returns 195 and the next returns 169.

The second gap is the signature. The header declares `int platform_read_key(bool stop_ends_read)` and gives the results `platform_key_sequence` (0x100) and `platform_key_stop` (0x101), and the menu calls `platform_read_key(run_by_shell_functions())`. The definition here takes no parameter, so it is only an overload that the header does not declare. Nothing in the loop lets Ctrl-Z end the read either: a set `stop_asked` always leads to `stop_for_job_control`. Changing the parameter list is safe, since callers go through the header and the header already has the new form.

The simplest cure would be to throw away whatever is queued after the first byte, for example with `tcflush`. I reject it because it also drops real keys: someone who types two letters quickly, or pastes a short answer, would lose the second letter. It also fails in the other direction, because bytes of the same key that arrive a moment after the flush would still be left behind. The read has to know where a key ends.

So I collect the bytes of one key in a small `KeyBytes` buffer and ask after each byte whether the key is whole. The first wait stays unlimited, as today. Once a byte is there and the key is not whole, the next wait is limited to 20 ms, the figure that the header gives for the bytes that come with an ESC. A timeout ends the key with what has arrived. This limit is what tells ESC alone from the start of a sequence, since the first byte is 27 in both cases. The price is that ESC alone is answered 20 ms later than now, which nobody will notice.

For ordinary characters the locale's encoding decides. `mbrlen` returns `(size_t)-2` when the bytes so far are a valid but incomplete character, and only then is another byte needed. A plain letter is whole at once, so it returns without any extra wait. A byte that can never begin a character is treated as whole too and returned as it is. I prefer this to testing UTF-8 bit patterns by hand, because the same call also serves the double-byte encodings.

For escape sequences I need only a small part of the grammar. After ESC, a `[` or an `O` introduces a sequence that runs to a final byte between 0x40 and 0x7E. Anything else after ESC is Alt with a character, which again ends where `mbrlen` says. Two irregular forms deserve care. The Linux console sends a second `[` for F1 to F5, and that `[` lies in the range of final bytes, so without a special case the last letter would be left behind. Some terminals also put an extra ESC before the sequence when Alt is held, so leading ESC bytes are skipped.

With these rules the arrow works out as follows. After 27 the key is not whole. After 91 there is an introducer but no final byte. After 65 the sequence ends, and the single call returns 0x100 with nothing left for the next one. The é returns 195, and its 169 is consumed. If an arrow is followed immediately by a letter, the sequence stops at its own final byte and the letter stays in the queue, which draining everything within the time limit would not achieve.

The signals need the same care during the short wait as during the long one. I keep both waits in the one `ppoll` with the `waiting` mask instead of adding a separate helper that polls while the signals are blocked. With such a helper, a Ctrl-C typed just after ESC would stay pending until the final `sigprocmask` and then act on the program directly, whereas the header promises the byte 3. In a single loop, `caught_signal` is checked after every wait, and the code at the end of the function overrides the key as it does now.

Ctrl-Z splits on the new argument. With `stop_ends_read` set, a set `stop_asked` gives `platform_key_stop` and leaves the loop, so the terminal goes back to its saved mode by the normal path and the program is not stopped. Without it, the sequence of today remains: restore the mode, stop, and set the one-key mode again on return. The loop would become hard to follow with two kinds of wait and several ways out, so I move the stop and continue handling into `handle_job_control`, which reports whether the wait has to start over. When neither flag is set it makes no system call, so the `errno` that `ppoll` left is still intact for the `EINTR` check after it.

Input that is no terminal must not change. A script that pipes answers sends bytes and not key presses, and the header says that such a byte is read as it comes. The loop therefore ends after the first byte whenever `terminal` is false. An ESC in a pipe still returns 27, and the byte after it is left for the next call. End of input before any byte still gives -1. If the input ends in the middle of a key, the bytes already received decide the result.

A few limits are deliberate. The buffer holds 32 bytes, and a key that fills it counts as whole, which puts a bound on what a stray stream can make one call consume. If a lead byte is followed within 20 ms by a byte that does not fit it, that second byte is consumed with the broken character. I accept this because pushing a byte back into a terminal is not practical. Over a slow link that splits a sequence by more than 20 ms, the old behaviour can still appear, but a longer limit would make ESC feel sluggish.

Two comments have to follow the behaviour. The one at the top of the file says that the terminal leaves canonical mode for a single byte, and it should speak of a single key. The one at the start of `platform_read_key` speaks of waiting for the byte, and there may now be several.

Tests are best driven through a pseudo-terminal. They should pin down that 27, 91, 65 followed by `x` gives `platform_key_sequence` and then `x`; that 27, 91, 91, 65 gives one result; that a lone 27 gives 27; and that a two-byte character in a UTF-8 locale gives its first byte and leaves nothing. With `stop_ends_read`, Ctrl-Z should give `platform_key_stop` and the saved mode should be back afterwards. A pipe holding 27 and 91 should still give these two values in two calls.

@@ -2,7 +2,8 @@
 // directories (KIV_DRIVE_A .. KIV_DRIVE_Z, else C = "/" and H = $HOME), the
 // current directory of every drive is the working directory seen from that
 // drive, sharing modes are flock locks, and the one-key read switches the
-// terminal out of canonical mode for a single byte.
+// terminal out of canonical mode for a single key, however many bytes the
+// terminal sends for it.
 #include "common/ascii.h"
 #include "common/stream.h"
 #include "platform/platform.h"
@@ -434,6 +435,17 @@
 
 // --- The key read ------------------------------------------------------------
 
+// The bytes that the key being read has given so far. The sequences that
+// keys send, modifiers included, stay well below this size.
+struct KeyBytes {
+    unsigned char bytes[32];
+    std::size_t count;
+};
+
+// How long each further byte of a key is waited for: a terminal sends the
+// bytes of one key together, and nobody types that fast.
+constexpr struct timespec key_rest = {0, 20 * 1000 * 1000};
+
 volatile std::sig_atomic_t caught_signal;  // an ending signal, during the read
 volatile std::sig_atomic_t stop_asked;     // Ctrl-Z, during the read
 volatile std::sig_atomic_t continued;      // SIGCONT, during the read
@@ -458,6 +470,43 @@
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+// Whether the `count` bytes at `bytes` (at least one) wait for no other:
+// they make a character of the locale's encoding, or can never make one.
+bool is_whole_character(const unsigned char* bytes, std::size_t count) {
+    std::mbstate_t state{};
+    return std::mbrlen(reinterpret_cast<const char*>(bytes), count, &state) != static_cast<std::size_t>(-2);
+}
+
+// Whether the escape sequence in `typed` is at its end: after "[" or "O" a
+// final byte of 0x40 to 0x7E, after anything else (Alt with a key) a whole
+// character. An ESC alone is never at its end: only time tells.
+bool is_whole_sequence(const KeyBytes& typed) {
+    std::size_t at = 1;
+    while (at < typed.count && typed.bytes[at] == 27) ++at;  // Alt with an arrow, on some terminals
+    if (at == typed.count) return false;
+    unsigned char kind = typed.bytes[at];
+    if (kind != '[' && kind != 'O') return is_whole_character(typed.bytes + at, typed.count - at);
+    std::size_t from = at + 1;
+    // The Linux console sends a second "[" for F1 to F5: no final byte.
+    if (kind == '[' && from < typed.count && typed.bytes[from] == '[') ++from;
+    unsigned char last = typed.bytes[typed.count - 1];
+    return typed.count > from && last >= 0x40 && last <= 0x7E;
+}
+
+// Whether `typed`, which holds at least one byte, is a whole key.
+bool is_whole_key(const KeyBytes& typed) {
+    if (typed.count == sizeof typed.bytes) return true;
+    if (typed.bytes[0] == 27) return is_whole_sequence(typed);
+    return is_whole_character(typed.bytes, typed.count);
+}
+
+// What platform_read_key gives for the bytes read; -1 when there is none.
+int key_value(const KeyBytes& typed) {
+    if (typed.count == 0) return -1;
+    if (typed.bytes[0] == 27 && typed.count > 1) return platform_key_sequence;
+    return typed.bytes[0];
 }
 
 // Stops the program as Ctrl-Z would have, the terminal given back first;
@@ -471,6 +520,26 @@
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     sigaction(SIGTSTP, &own_handler, nullptr);
+}
+
+// Stops the program if Ctrl-Z asked for it, and sets the one-key mode again
+// once the program continues. Whether either happened: the wait for a byte
+// then starts over. Leaves errno alone when neither did.
+bool handle_job_control(bool terminal, struct termios& saved_mode, const struct sigaction& own_handler) {
+    if (stop_asked != 0) {
+        stop_asked = 0;
+        if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+        stop_for_job_control(own_handler);
+        continued = 1;
+    }
+    if (continued == 0) return false;
+    // A shell that took the terminal back meanwhile has set its own mode:
+    // that is the mode to put back, and the one-key mode is set again.
+    continued = 0;
+    struct termios now;
+    if (terminal && tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) != 0)
+        enter_key_mode(saved_mode);
+    return true;
 }
 
 }  // namespace
@@ -833,9 +902,9 @@
 
 const char* platform_white_star() { return white_star; }
 
-int platform_read_key() {
+int platform_read_key(bool stop_ends_read) {
     // The signals that would end or stop the program are held back except
-    // while the program waits for the byte, so the terminal is always put
+    // while the program waits for a byte, so the terminal is always put
     // back before one of them takes effect.
     sigset_t blocked, previous;
     sigemptyset(&blocked);
@@ -857,34 +926,28 @@
     sigset_t waiting = previous;
     for (int signal_number : key_signals) sigdelset(&waiting, signal_number);
     int key = -1;
+    KeyBytes typed = {};
     for (;;) {
+        // The first byte is waited for without limit, the rest of its key
+        // only for a moment.
         struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-        int ready = ppoll(&input, 1, nullptr, &waiting);
+        int ready = ppoll(&input, 1, typed.count == 0 ? nullptr : &key_rest, &waiting);
         if (caught_signal != 0) break;
-        if (stop_asked != 0) {
-            stop_asked = 0;
-            if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-            stop_for_job_control(handler);
-            continued = 1;
+        if (stop_asked != 0 && stop_ends_read) {
+            key = platform_key_stop;
+            break;
         }
-        if (continued != 0) {
-            // A shell that took the terminal back meanwhile has set its own
-            // mode: that is the mode to put back, and the one-key mode is
-            // set again.
-            continued = 0;
-            struct termios now;
-            if (terminal && tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) != 0)
-                enter_key_mode(saved_mode);
-            continue;
-        }
+        if (handle_job_control(terminal, saved_mode, handler)) continue;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
-        unsigned char byte;
-        ssize_t count = read(STDIN_FILENO, &byte, 1);
+        if (ready <= 0) break;
+        ssize_t count = read(STDIN_FILENO, typed.bytes + typed.count, 1);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (count == 1) key = byte;
-        break;
-    }
+        if (count != 1) break;
+        ++typed.count;
+        // Without a terminal there are no keys, only bytes.
+        if (!terminal || is_whole_key(typed)) break;
+    }
+    if (key == -1) key = key_value(typed);
 
     if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
     for (std::size_t i = 0; i < std::size(key_signals); ++i)
